The sync root's cached record can fall back to an older state when several threads use it at once. A Reload that overlaps a SetRootFolder can put the previous row back after the new one is cached, two overlapping SetRootFolder calls can leave the cache and the database disagreeing, and a Reload can bring back a path that ClearRootPath has just cleared. GetRootFolderID can likewise report no root while one is being set, and IsRootRecordValid can judge the row about to be replaced. Calls that overlap should behave as if made one after another, and the plain getters must still not wait for the database.

SyncRootFolder keeps its cached fields under m_lock, and each single access is safe. What is not safe is the sequence of steps around the database. Reload reads the row first and takes m_lock afterwards, while SetRootFolder fills the cache under m_lock, releases it and only then calls ReplaceRootFolder. Both functions therefore have a period in which the cache and the FolderList row can differ and nothing stops another thread from acting on the difference.

Take a root row with folder id 7 and path "/old", and a SetRootFolder call for path "/new". Thread A enters Reload and SelectRootFolderData gives it the "/old" row. Thread B then runs the whole of SetRootFolder, so both the cache and the database hold "/new". Thread A now takes m_lock and assigns its row to *m_pFolderData, which puts "/old" back in the cache. The database says "/new", the cache says "/old", and nothing corrects this until a later Reload or SetRootFolder.

The reverse timing fails too. If thread B has cached "/new" but has not reached ReplaceRootFolder, a complete Reload on thread A still reads "/old" and stores it. Two SetRootFolder calls can also cross: the first caches its row, the second caches and writes its own, and then the first writes. The cache then holds the second row while the database holds the first. The down sync passes GetFolderData back into SetRootFolder when it advances the version, so a stale cached row would probably be written back to the database as well.

The cause is the same in each case: the database step and the cache step of one operation are not a unit with respect to the other operations. Holding m_lock across the statement would make them one, but the existing comment in Reload rules that out for a good reason, since every getter would then wait for the database. I want a second lock that only the operations touching the database, or the order of cache changes, have to take. The getters keep using m_lock alone.

A counter that lets Reload notice an intervening SetRootFolder is the other candidate. It would cover a write that falls entirely between the read and the store, but it also needs a record of writes that are cached and not yet in the database, and it does nothing for two crossing SetRootFolder calls. A lock covers all of these with one rule, so I prefer it.

The lock goes into the anonymous namespace beside g_instance as g_rootOrder. There is at most one lazily made instance at a time, so a file-level lock is enough for it, and the class declaration stays as it is. I use juce::CriticalSection because the thread that holds it may enter it again, which GetRootFolderID needs when it calls Reload. The rule is that g_rootOrder is taken before m_lock, and I state it where the lock is defined.

Reload then holds g_rootOrder from before SelectRootFolderData until it has stored the row. SetRootFolder holds it from before it fills the cache until ReplaceRootFolder has returned. In the first example, thread B waits until thread A has stored "/old", then caches and writes "/new", so both places end with "/new". In the reverse timing, thread A waits for the write and reads "/new". SetRootFolder still releases m_lock before the database call, so a getter sees the new values without waiting for the statement.

ClearRootPath needs the same lock. Today it can run while a Reload has read the row but not yet stored it, and that Reload then puts the path back. Its own comment says the cached row keeps its path until the next Reload or SetRootFolder, and a Reload that started earlier is not a next one. With g_rootOrder, the clear waits for the running Reload and comes after it. The cost is that ClearRootPath may now wait for one statement, which I accept for a call that belongs to a change of account.

GetRootFolderID has a subtler form of the problem. It finds no usable id, leaves its first scope and calls Reload, but that decision may already be out of date. Suppose m_nRootID is 0 and the cached row carries -1. Thread A sees this, and thread B then caches a row with id 42 but has not written it. Thread A's Reload reads no root row, replaces the cached 42 with an empty record, logs the missing record and returns 0.

Serialising Reload alone repairs that example when the write succeeds, but not when ReplaceRootFolder fails, because Reload would still overwrite the cached 42 with nothing. So GetRootFolderID has to take g_rootOrder and look at the cache again before it reloads. In the example, thread A waits, finds 42 on the second look and returns it, whatever became of the write. That makes three looks at the cache, so I put the look into a local lambda that treats 0 and -1 as no id, keeps the row's id in m_nRootID and otherwise stores 0. The first look stays outside g_rootOrder, so a call with a cached id never waits for a statement.

The results of GetRootFolderID without concurrency stay the same. With an empty cache and a root row of id 7 in the database, the first two looks give 0, Reload caches the row and the third look returns 7. Without a root row, the third look gives 0, and the same message is logged and 0 is returned. The log call now runs after both locks are released, so getters no longer wait for the log file there.

IsRootRecordValid reads the database directly, so during SetRootFolder it can judge the row that is about to be replaced, even though the getters already hand out the new one. Taking g_rootOrder before its SelectRootFolderData makes it wait for that write. The missing-manager and missing-table checks can stay ahead of the lock, since they do not depend on the row.

The main risk is lock order. m_lock is a public member of SyncFolder, so code elsewhere that held the root's m_lock while calling one of these functions could deadlock; I think that is unlikely, but it should be checked. The database's own lock is taken inside g_rootOrder, and row callbacks probably never come back to this class. A test should run SetRootFolder and Reload from two threads many times and, after joining them, compare GetFolderData with the row SelectRootFolderData returns. A single-threaded test should pin GetRootFolderID at 7 for a stored row and at 0 without one.

@@ -2,7 +2,8 @@
  * Caches the sync root's FolderList row, its version text, path and name behind m_lock in one
  * lazily made instance. Reload refreshes the cache from the database. SetRootFolder writes the
  * cache first and then the database. GetRootFolderID falls back to a Reload when no usable id is
- * cached, and every getter returns a copy taken under the lock.
+ * cached, and every getter returns a copy taken under the lock. What moves the record between the
+ * cache and the database runs one call after another under g_rootOrder.
  */
 #include "client/sync/records/SyncRootFolder.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 LazyInstance<SyncRootFolder> g_instance;
+
+// Makes the database step and the cache step of one call a unit, so that calls that overlap
+// cannot leave an older row in either place. Always taken before m_lock, never while holding it;
+// the plain getters do not take it, so they never wait for a statement.
+juce::CriticalSection g_rootOrder;
 
 }  // namespace
 
@@ -46,11 +52,15 @@
 }
 
 void SyncRootFolder::Reload() {
-  // Read outside the lock: the database has its own, and readers of the cache
+  // Held from the read to the store: a SetRootFolder or ClearRootPath in
+  // between would be undone by the older row read here.
+  const juce::ScopedLock order(g_rootOrder);
+  // Read outside m_lock: the database has its own, and readers of the cache
   // must not wait for a statement.
   SyncFolderData row;
   juce::String version;
   const bool ran = SyncFileDataManager::SelectRootFolderData(row, version);
+  // g_rootOrder is still held, so nothing newer was cached since the read.
   const juce::ScopedLock hold(m_lock);
   *m_pFolderData = row;
   // Without a root row the version read is not this root's: the reader keeps
@@ -69,6 +79,9 @@
   // path.
   row.m_FolderSysType = SyncFolderData::kRootSysType;
   row.m_FolderPath = path;
+  // Held until the database has the row too: a Reload in between would put the old row back into
+  // the cache, and a second SetRootFolder could leave its row in only one of the two places.
+  const juce::ScopedLock order(g_rootOrder);
   {
     const juce::ScopedLock hold(m_lock);
     *m_pFolderData = row;
@@ -76,31 +89,34 @@
     m_sRootPath = path;
     m_sRootName = row.m_FolderName;
   }
-  // The database is written after the lock is released. m_nRootID is not set here; GetRootFolderID
-  // takes it from the cached row while m_nRootID is 0 or -1.
+  // The database is written after m_lock is released, so the getters do not wait for it, but still
+  // under g_rootOrder. m_nRootID is not set here; GetRootFolderID takes it from the cached row
+  // while m_nRootID is 0 or -1.
   if (FolderDBManager* folders = GetGlobalContext()->m_pFolderDBManager.get()) folders->ReplaceRootFolder(row, version);
 }
 
 juce::int64 SyncRootFolder::GetRootFolderID() {
+  // The cached id, else the cached row's, which is then kept as the id; 0 when neither is usable.
+  const auto cachedID = [this]() -> juce::int64 {
+    const juce::ScopedLock hold(m_lock);
+    // Both 0 and -1 count as no id: 0 is what a failed look stores here, and -1 is what an empty
+    // record carries.
+    if (m_nRootID == 0 || m_nRootID == -1) {
+      const juce::int64 rowID = m_pFolderData->m_FolderID;
+      // Storing 0 makes the next look try the cached row again.
+      m_nRootID = rowID == -1 ? 0 : rowID;
+    }
+    return m_nRootID;
+  };
+  if (const juce::int64 id = cachedID()) return id;
   {
-    const juce::ScopedLock hold(m_lock);
-    // Both 0 and -1 count as no id: 0 is what a failed lookup below stores, and -1 is what an
-    // empty record carries.
-    if (m_nRootID != 0 && m_nRootID != -1) return m_nRootID;
-    if (m_pFolderData->m_FolderID != 0 && m_pFolderData->m_FolderID != -1) {
-      m_nRootID = m_pFolderData->m_FolderID;
-      return m_nRootID;
-    }
+    // Reload enters g_rootOrder again, which its holder may do.
+    const juce::ScopedLock order(g_rootOrder);
+    // Another call may have cached the root since the first look; a Reload must not replace it.
+    if (const juce::int64 id = cachedID()) return id;
+    Reload();
+    if (const juce::int64 id = cachedID()) return id;
   }
-  // Reload takes m_lock itself, so the first scope has to end before this call.
-  Reload();
-  const juce::ScopedLock hold(m_lock);
-  if (m_pFolderData->m_FolderID != 0 && m_pFolderData->m_FolderID != -1) {
-    m_nRootID = m_pFolderData->m_FolderID;
-    return m_nRootID;
-  }
-  // Storing 0 makes the next call try the cached row and the database again.
-  m_nRootID = 0;
   WriteLog(ErrorLog, "SyncRootFolder::GetRootFolderID", "DataBase Error, No RootFolder Record");
   return 0;
 }
@@ -108,6 +124,8 @@
 bool SyncRootFolder::IsRootRecordValid(const juce::String&) {
   FolderDBManager* folders = GetGlobalContext()->m_pFolderDBManager.get();
   if (!folders || !folders->IsDBTableExist()) return false;
+  // Waits for a SetRootFolder that has cached its row but not written it yet.
+  const juce::ScopedLock order(g_rootOrder);
   SyncFolderData row;
   juce::String version;
   if (!SyncFileDataManager::SelectRootFolderData(row, version)) return false;
@@ -116,6 +134,8 @@
 }
 
 void SyncRootFolder::ClearRootPath() {
+  // A Reload that has already read the row stores it first, so it cannot bring the path back.
+  const juce::ScopedLock order(g_rootOrder);
   const juce::ScopedLock hold(m_lock);
   // Only the cached path is cleared; the cached row keeps its path until the next Reload or
   // SetRootFolder.
